The boss fight benchmark's comment promises that limbs take hits on every measured frame, but nothing it reports can confirm that. It counts chasing frames, while limb hits are sampled only once, after the last frame. A run where the saws missed for most of the fight can look like one where they cut throughout, so two times may not be comparable. For the whole measured run, please also report how many frames had a limb being hit, how many the boss spent slamming, and the longest stretch without a hit. The chasing count should keep its name and meaning.

The benchmark calls the boss in, gives its limbs a `limbHealth` of 1.0e9f, runs 900 warm-up frames and then measures. The only thing it follows through the measured loop is `chasingFrames`. Limb hits are looked at in one place, after the loop, where a block sums `hittingLimb` over the limbs once. That sum describes the state left by the last frame and says nothing about the frames before it.

The comment above the function claims more than that. Tough limbs guarantee that the limbs can still be hit at the end, not that the saws touch them on every frame. The autopilot steers and the boss moves, so contact probably comes and goes. The boss also alternates between behaviours: `BossController` holds `currentlyAttacking` for 8 seconds per slam, which is long enough to colour a good part of a run. Since these frames need not cost the same, a time is hard to interpret without knowing the mix behind it.

I want the counts taken per frame and kept together, so I am putting them in a small struct, `BossFightTally`, with a `CountFrame` called after each `RunFrame` and a `Report` that writes the counters. Loose integers beside `chasingFrames` would also work, but the lull needs a running value and a maximum, and that logic would crowd the measured loop. The new counters are `slamFrames`, `limbHitFrames` and `longestLullFrames`. `chasingFrames` moves into the struct with the same condition and the same counter name, so anything that reads it gets the same number.

The other choice is where the limbs come from. Calling `GetComponentsInChildren` on every frame would walk the boss's hierarchy with a `dynamic_cast` per component and build vectors inside the timed region. The setup already walks the limbs once to raise their health, so I keep that list in the tally and use it for both purposes. What remains per frame is a few flag reads, which should be tiny next to a whole engine frame. I would rather accept that than wrap it in `PauseTiming` and `ResumeTiming`, whose own overhead on every iteration would probably be larger.

Take a run of ten measured frames where a limb is hit on frames 1 to 3 and on 8 and 9, but not on 10. At present the sum after the loop is 0, which suggests that the saws did nothing. With the tally, `limbHitFrames` is 5 and `longestLullFrames` is 4, from frames 4 to 7. Now take the opposite case, where two limbs are hit on frame 10 and none before. The present sum is 2, which looks like a healthy fight, while the tally gives 1 hit frame and a lull of 9.

If no boss is found, `boss` is null and the limb list stays empty. `CountFrame` still runs: the chase and slam counts stay at 0, `std::any_of` over an empty range is false, and the lull grows to the full number of measured frames. That is a truthful result and makes such a run easy to spot, so I do not return early for a missing boss. The lull starts from 0 at the first measured frame, so a gap that begins during the warm-up counts only from there.

The tally holds raw `BossLimb` pointers across the warm-up and the measurement. The function already keeps `boss` and `bossObject` in the same way, and the raised health is there precisely so that no limb is destroyed meanwhile. The block after the loop stays as it is, because the last frame's sum is still a valid sample. The comment does have to change, since it should describe what is measured instead of promising contact on every frame.

A check on this should feed a known sequence of hit flags and expect the two results worked out above. It should also confirm that `limbHitFrames` plus `longestLullFrames` never exceeds the number of measured frames. `<algorithm>` and `<vector>` become direct includes, because the struct uses `std::any_of`, `std::max` and `std::vector` itself.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FreshGame.h"
 #include "app/Autopilot.h"
@@ -22,9 +25,39 @@
 
 using bench::FreshGame;
 
+// What the measured frames of a boss fight held. Frames of the chase, of a slam and of limbs under
+// the saws need not cost the same, so the counts say which mix a measured time stands for.
+struct BossFightTally {
+    const BossController* boss = nullptr;
+    std::vector<BossLimb*> limbs;
+    int chasingFrames = 0;
+    int slamFrames = 0;
+    int limbHitFrames = 0;  // frames with at least one limb being hit
+    int framesSinceHit = 0;
+    int longestLull = 0;  // most frames in a row without a hit
+
+    void CountFrame() {
+        chasingFrames += boss && boss->chasingPlayer ? 1 : 0;
+        slamFrames += boss && boss->currentlyAttacking ? 1 : 0;
+        const bool hit = std::any_of(limbs.begin(), limbs.end(),
+                                     [](const BossLimb* limb) { return limb->hittingLimb; });
+        limbHitFrames += hit ? 1 : 0;
+        framesSinceHit = hit ? 0 : framesSinceHit + 1;
+        longestLull = std::max(longestLull, framesSinceHit);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["chasingFrames"] = chasingFrames;
+        state.counters["slamFrames"] = slamFrames;
+        state.counters["limbHitFrames"] = limbHitFrames;
+        state.counters["longestLullFrames"] = longestLull;
+    }
+};
+
 // One frame of a boss fight in the first world: the boss called in, chasing the vehicle while the
 // autopilot drives its saws into the limbs, with the level's crowd around. The limbs are made
-// tough enough to outlast the measurement, so every measured frame has limbs taking hits.
+// tough enough to outlast the measurement, so the sawing can go on to the last frame; the counters
+// tell how many frames had the chase, a slam or a limb being hit, and the longest lull between hits.
 void BM_FrameBossFight(benchmark::State& state) {
     FreshGame();
     SceneManager& scenes = Engine::Get().Scenes();
@@ -38,15 +71,16 @@
     engine.RunFrame(kFrame);
     GameObject* bossObject = GameObject::Find("Boss");
     BossController* boss = bossObject ? bossObject->GetComponent<BossController>() : nullptr;
-    if (boss)
-        for (BossLimb* limb : bossObject->GetComponentsInChildren<BossLimb>()) limb->limbHealth = 1.0e9f;
+    BossFightTally tally;
+    tally.boss = boss;
+    if (boss) tally.limbs = bossObject->GetComponentsInChildren<BossLimb>();
+    for (BossLimb* limb : tally.limbs) limb->limbHealth = 1.0e9f;
     for (int i = 0; i < 900; ++i) engine.RunFrame(kFrame);  // the intro, the chase, the first limbs touched
-    int chasingFrames = 0;
     for (auto _ : state) {
         engine.RunFrame(kFrame);
-        chasingFrames += boss && boss->chasingPlayer ? 1 : 0;
+        tally.CountFrame();
     }
-    state.counters["chasingFrames"] = chasingFrames;
+    tally.Report(state);
     if (boss && bossObject) {
         int hit = 0;
         for (BossLimb* limb : bossObject->GetComponentsInChildren<BossLimb>()) hit += limb->hittingLimb ? 1 : 0;
